When one of the Enter key window tests fails, its output says too little to act on. A count that should be zero does not tell which key, modifier or control caused the press. A focus helper that fails does not say where the focus or the active window went. A look comparison that fails prints nothing useful about where the two pictures differ. These failures depend on the style and window system, so the log is often all there is to go on. Make those failures name the control, the key and the differing area. The existing checks must stay as strict as they are.

The tests I am looking at check the right things, but several of them report a failure as a bare number or a bare false. Focus, activation and painting depend on the platform plugin and the style, so such a failure may not repeat on a developer's machine. The message in the log therefore has to carry the evidence.

The settings and selector test is the clearest case. It sends Return and the keypad's Enter to each of two controls, and compares the `opens` and `restores` counts with 0 once the loop is over. Suppose the keypad's Enter in the selector presses `Cmd_openCom`. The present output says that `opens.count()` is 1 and not 0, which leaves four combinations of key and control to try. With a check after each key, the same fault gives a message with the key `Num+Enter`, the control `LockableComboBox "Cbo_com"` and the button that was pressed.

The modifier test has the same weakness on a smaller scale. Shift, Control and Alt are tried in turn, and a single count at the end covers all three. If only Control with Return presses the button, the present output is again 1 against 0. The new check inside the loop fails on that pass alone and its message begins with `Ctrl+Return`.

For the checks inside the loops I compare the count with its value just before the key, not with 0. The spies live for the whole test, so a comparison with 0 would fail again on each later pass after the first unwanted press, and the log would blame keys that did nothing. Creating a new spy on each pass would avoid that too. However, a press that arrives later than its key would then fall between two spies and be missed. For that reason the totals after the loops stay as they are, and the new checks only add the attribution.

The key names come from `QKeySequence`, built from a `QKeyCombination`. Its default text form is the portable one, so the names do not depend on the locale. A table of names written by hand would be one more thing to keep in step with the loops. It also lets the settings loop iterate over the two Enter combinations, so the key that is sent and the key that is named come from the same value.

In `focus()` the two assertions fail with only their expression. When the window does not become active, the useful fact is which window is active instead, and when `hasFocus()` is false it is which widget holds the focus. `QApplication::activeWindow()` and `QApplication::focusWidget()` answer both, and either may be null, so the helper that names a widget has to accept null. It gives the class name along with the object name, because a window or an inner widget may have no object name and would otherwise appear as an empty string.

The look comparison needs the most help. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ(shown, plain)` most likely prints the raw bytes of the two objects, and those say nothing about the pixels. The present message adds the button's object name and nothing more. I want the number of differing pixels and the rectangle that encloses them. If the outermost pixels on all four sides differ, the rectangle covers the whole button, which points at a frame. A small rectangle in the middle points at the caption.

Two cases need care there. If the sizes differ, a comparison pixel by pixel would read outside one of the images, so the message gives both sizes and stops. If no pixel value differs, the images can still be unequal, for instance through their format, so the message includes the two format numbers beside a count of 0. The equality check itself is unchanged, and the scan sits in the streamed message, which GoogleTest evaluates only on failure. A passing run does not pay for it.

I considered saving both images to files for inspection. That would show more, but it needs a place to write to and someone to collect the files, whereas a line of text reaches any log. The `plain.isNull()` assertion also gets a message. The null image probably means that the window of the plain button did not become active, so the message says so and names the button it was meant to match.

There is no new behaviour of the tool to pin down here, so no further test case is needed. What matters is that each old condition is still checked: the totals of 0, the activation, the focus, the non-null image and the equality of the two looks. The checks inside the loops cannot fail in a run whose totals are 0, because a count that ends at 0 never rose on the way.

@@ -1,8 +1,11 @@
 #include "formmain_fixture.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,14 +24,54 @@
     *out << row.name;
 }
 
+// A widget as a failed check names it; there may be none.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// A key with its modifiers as a failed check names it: "Shift+Return".
+std::string nameOf(QKeyCombination key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Where two looks differ: GoogleTest knows no image, and would not show its pixels.
+std::string lookDifference(const QImage &shown, const QImage &plain)
+{
+    std::ostringstream text;
+    if (shown.size() != plain.size()) {
+        text << shown.width() << 'x' << shown.height() << " pixels, the plain one " << plain.width()
+             << 'x' << plain.height();
+        return text.str();
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != plain.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    text << differing << " pixels differ, within " << area.width() << 'x' << area.height() << " at "
+         << area.x() << ',' << area.y() << "; formats " << shown.format() << " and " << plain.format();
+    return text.str();
+}
+
 class FormMainKeys : public FormMainOnPty {
 protected:
     void focus(QWidget *control)
     {
         m_window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+            << "the active window is " << nameOf(QApplication::activeWindow());
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(control->hasFocus())
+            << nameOf(control) << " lacks the focus, " << nameOf(QApplication::focusWidget()) << " has it";
     }
 
     // What a held key sends after its first press.
@@ -86,8 +129,16 @@
     const QSignalSpy restores(restore(), &QPushButton::clicked);
     for (QWidget *control : {static_cast<QWidget *>(settings()), static_cast<QWidget *>(selector())}) {
         focus(control);
-        QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+        for (const QKeyCombination enter : {QKeyCombination(Qt::NoModifier, Qt::Key_Return),
+                                            QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}) {
+            const auto opensBefore = opens.count();
+            const auto restoresBefore = restores.count();
+            QTest::keyClick(control, enter.key(), enter.keyboardModifiers());
+            EXPECT_EQ(opens.count(), opensBefore)
+                << nameOf(enter) << " in " << nameOf(control) << " pressed " << nameOf(openCom());
+            EXPECT_EQ(restores.count(), restoresBefore)
+                << nameOf(enter) << " in " << nameOf(control) << " pressed " << nameOf(restore());
+        }
     }
     EXPECT_EQ(opens.count(), 0);
     EXPECT_EQ(restores.count(), 0);
@@ -98,8 +149,12 @@
 {
     focus(openCom());
     const QSignalSpy presses(openCom(), &QPushButton::clicked);
-    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        const auto before = presses.count();
         QTest::keyClick(openCom(), Qt::Key_Return, modifier);
+        EXPECT_EQ(presses.count(), before)
+            << nameOf(QKeyCombination(modifier, Qt::Key_Return)) << " pressed " << nameOf(openCom());
+    }
     EXPECT_EQ(presses.count(), 0);
 }
 
@@ -126,10 +181,11 @@
 {
     for (QPushButton *button : {openCom(), restore()}) {
         const QImage plain = plainButtonLook(button);
-        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(plain.isNull())
+            << "the window of the plain button like " << nameOf(button) << " did not become active";
         focus(button);
         const QImage shown = button->grab().toImage();
-        EXPECT_EQ(shown, plain) << button->objectName().toStdString();
+        EXPECT_EQ(shown, plain) << nameOf(button) << ": " << lookDifference(shown, plain);
         EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->objectName().toStdString();
     }
 }
